The rows of the capacitor table have to follow rules that stand only in comments, so a slip in a row goes unnoticed: it quietly gives a wrong failure rate or a style that cannot be picked. I want the table verified when it is first used. It should stop the program, naming the window and the fault, when a row has constants out of range, a Tm or a text that disagrees with the rated temperature, no rating, a style list entry without text, a repeated style text, or a window name already taken. A sound table must behave as it does today.

Today capacitorModels initializes its static vector straight from buildModels, and nothing looks at the rows in between. What a row must satisfy is written in prose: the comment above the table says that every row has at least one rating and that capacitorRating and the form's ratings.front() rely on it. If somebody adds a row and breaks that rule, the compiler accepts it and the first sign is a fault somewhere else.

The missing rating is the loud case, because ratings.front() on an empty vector is undefined behaviour. The quiet cases worry me more. The model is almost entirely numbers passed by position, and a transposed digit or a swapped pair of arguments still compiles and still yields a plausible failure rate.

The clearest redundancy is the rated temperature. A rating holds it as the number limit, again in kelvin as tm, again at the end of the refusal text, and, where there is a style list, once more inside the style text. The comment on kelvin already states the relation for one case: a 125 C rating has Tm 398. Since the same fact is written several times, the copies can be compared, and that catches most typing slips without any second source of data.

Take a rating with limit 125 whose tm is typed as 389 instead of 398. Under the present lines the table is returned as it is, and at T = 125 the ratio (T+273)/Tm becomes 398/389, about 1.023, where it should be exactly 1. A power and an exponential then act on that ratio, so the base rate is too high and nobody is told. Under the new lines ratingProblem computes the margin 389 - 398 = -9, which is below 0, and the program ends with the window's name and "Tm does not fit the rated temperature".

A correct rating with limit 125, Tm 398 and the refusal "must be between 0 and 125" has margin 0 and a text that ends in " and 125", so it passes. Tm cannot simply be required to equal the limit in kelvin, though. The 10.12 rating pairs 120 C with 398, which is 5 K above 393, and 10.15 and the 170 C style of 10.13 have the same offset. I treat those as intended values and keep them, so the rule allows 0 to 5 K above the limit and refuses anything below it. maxTmMargin sits next to kelvin with those exceptions named, so a later reader knows where the 5 comes from.

An alternative is to compute Tm from the limit and not store it in the rows at all. That removes one copy, but it needs a separate way to express the three ratings that deviate, touches nearly every row, and does nothing for the texts or for the constants. Checking leaves the rows exactly as they are, which matters because the windows show those texts and pass those numbers to the formulas.

Generating the refusal from the limit has a similar drawback. The refusals are const char pointers to string literals that live for the whole run, and their wording differs between windows, so generated strings would need storage of their own and would risk changing what the user reads. Requiring the text to end in " and " followed by the limit accepts the different beginnings and still finds a refusal copied from a neighbouring row. For style texts I look for T=, the limit and C together, so that a stray 85 in a list of style numbers does not count as a match.

For the constants I want rules that follow from the formula. S0 is a ratio of operating to rated voltage, so it has to lie strictly between 0 and 1. That also catches S0 swapped with the argument after it, as long as that argument is 1 or more. A, n, B and m must be positive. For piCV, a must be positive and b must lie strictly between 0 and 1: the header promises that C = 0 gives 0, which needs a positive exponent, and an exponent of 1 or more would suggest that the two constants changed places. A window without a capacitance box has no such pair, so an empty optional is accepted.

The style list has a subtler trap. hasStyleList looks only at the first rating, so a null style text in a later position would not be noticed there, and converting it gives a null QString, which compares equal to an empty pick. The check therefore demands a text from each rating once a window has more than one. An empty literal fails as well, because it cannot contain the temperature. A window with one rating and no text stays valid, since that is how the windows without a style list are described.

Repeated keys are the last group. Both lookups are by exact name, so if two rows had the same window name, or two ratings of one window the same style text, one of the two would probably never be reached. I compare each entry with the ones before it. The comparison is exact, so names that differ only in case remain different, in line with the tests, which require that "frmc1" finds nothing. The loops are quadratic, but with nineteen windows and a handful of ratings each, run once, that does not matter.

What to do on a failure is the real decision. Q_ASSERT would vanish from release builds, and then a test run against a release build would pass with a bad row. Returning a shortened table would turn a typing slip into a null model in whatever window needs it. I choose qFatal with the window name and the problem. The rows are constants, so the outcome is the same on every run: a table that passes once on a developer's machine does not fail later for a user.

The helpers return a const char pointer that is null when all is well, so each stays a short list of conditions and only checkedModels decides how to report. I write the numeric conditions in negated form, as in !(x > 0), so that a NaN is refused too. The order is base rate, capacitance, ratings, then window name, and only the first problem is reported, which is enough because the program stops there.

The check belongs inside the initialization of the static and not in the accessor's body after it. That way it runs once, before any caller gets a reference, and keeps the thread safety that the comment there describes. The vector that comes out holds the same rows in the same order as buildModels returns, so pointers into it and the values read from it are as before. qFatal comes from QtGlobal, which I include directly so as not to depend on QString pulling it in.

The existing tests already go through capacitorModels and capacitorModel, so they exercise the whole check on the real table, and the first run will show whether each row meets the rules as I state them. The helpers have internal linkage, so a test cannot hand them a broken row. What a test can usefully pin down is the relations on the public table: Tm between 0 and 5 K above the limit, each refusal ending in its limit, and no repeated window name or style text.

@@ -1,6 +1,7 @@
 /*
- * Holds the capacitor models of MIL-HDBK-217F section 10, one row per window class name, built on
- * the first call to capacitorModels, and the formulas that the windows apply to them. A window
+ * Holds the capacitor models of MIL-HDBK-217F section 10, one row per window class name, built and
+ * checked on the first call to capacitorModels, and the formulas that the windows apply to them. A
+ * row that breaks the table's rules ends the program with a message naming its window. A window
  * finds its row by name, then its rating by the chosen style text. It passes the rating's Tm with
  * T and S to capacitorBaseRate: λb = A·((S/S0)^n + 1)·exp(X), where X is B·(T+273)/Tm or
  * B·((T+273)/Tm)^m. capacitanceFactor gives πCV = a·C^b in single precision.
@@ -8,11 +9,18 @@
 #include "models/capacitors/capacitorformulas.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <QtGlobal>
 
 namespace {
 
 // Celsius to kelvin with 273, the same offset as the table's Tm values: a 125 C rating has Tm 398.
 double kelvin(double t) { return t + 273.0; }
+
+// How far, in kelvin, a rating's Tm may lie above its limit. Most ratings have Tm at the limit
+// itself; 10.12, 10.15 and the 170 C style of 10.13 have it 5 K higher.
+constexpr double maxTmMargin = 5;
 
 // Constants of the base rates, MIL-HDBK-217F sections 10.1 to 10.19.
 // Paper and plastic film (10.1 to 10.6): S0 0.4, n 5, B 2.5, m 18, lambda_b
@@ -51,8 +59,11 @@
 // All texts are string literals, so the rows' char pointers stay valid for the whole run.
 std::vector<CapacitorModel> buildModels()
 {
-    // Every row has at least one rating, which capacitorRating and the form's ratings.front() rely
-    // on. Rows whose single rating has a null style text (10.6, 10.12, 10.15, 10.18) are the
+    // checkedModels enforces the rules for a row. Every row has at least one rating, which
+    // capacitorRating and the form's ratings.front() rely on. A rating's refusal ends in its limit,
+    // its style text, if any, holds T=<limit>C, and its Tm is the limit in kelvin or at most
+    // maxTmMargin above it.
+    // Rows whose single rating has a null style text (10.6, 10.12, 10.15, 10.18) are the
     // windows without a style list. The other rows list their ratings in the order their style
     // list shows them.
     return {
@@ -177,6 +188,77 @@
     };
 }
 
+// The checks of one row. Each returns what is wrong, or nullptr if nothing is. The conditions are
+// negated as a whole, so that a NaN is refused too.
+
+const char *baseRateProblem(const CapacitorBaseRateModel &model)
+{
+    if (!(model.aMantissa > 0)) return "A is not positive";
+    // S0 is a ratio of operating to rated voltage. The bound also finds S0 swapped with the
+    // argument after it, if that one is 1 or more.
+    if (!(model.s0 > 0 && model.s0 < 1)) return "S0 is not between 0 and 1";
+    if (!(model.n > 0 && model.b > 0 && model.m > 0)) return "n, B or m is not positive";
+    return nullptr;
+}
+
+const char *capacitanceProblem(const std::optional<CapacitanceFactorModel> &capacitance)
+{
+    if (!capacitance) return nullptr; // a window without a capacitance box
+    if (!(capacitance->a > 0)) return "a of the capacitance factor is not positive";
+    // A positive b makes C = 0 give 0.
+    if (!(capacitance->b > 0 && capacitance->b < 1))
+        return "b of the capacitance factor is not between 0 and 1";
+    return nullptr;
+}
+
+const char *ratingProblem(const CapacitorRating &rating)
+{
+    const double margin = rating.tm - kelvin(rating.limit);
+    if (!(margin >= 0 && margin <= maxTmMargin)) return "Tm does not fit the rated temperature";
+
+    const QString limit = QString::number(rating.limit);
+    // A null refusal becomes a null QString, which fails this check as well.
+    const QString refusalEnd = QLatin1String(" and ") + limit;
+    if (!QString::fromUtf8(rating.refusal).endsWith(refusalEnd))
+        return "a refusal does not name the rated temperature";
+    const QString styleMark = QLatin1String("T=") + limit + QLatin1Char('C');
+    if (rating.style && !QString::fromUtf8(rating.style).contains(styleMark))
+        return "a style text does not name the rated temperature";
+    return nullptr;
+}
+
+const char *ratingsProblem(const std::vector<CapacitorRating> &ratings)
+{
+    if (ratings.empty()) return "there is no rating";
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        // hasStyleList looks at the first rating only, and a null text would equal an empty pick.
+        if (ratings.size() > 1 && !ratings[i].style) return "a style list entry has no text";
+        if (const char *problem = ratingProblem(ratings[i])) return problem;
+        for (std::size_t j = 0; j < i; ++j)
+            if (QLatin1String(ratings[j].style) == QLatin1String(ratings[i].style))
+                return "two ratings have the same style text";
+    }
+    return nullptr;
+}
+
+// The table of buildModels, unchanged, once all its rows have passed the checks. The first problem
+// found ends the program, in release builds too.
+std::vector<CapacitorModel> checkedModels()
+{
+    std::vector<CapacitorModel> models = buildModels();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const CapacitorModel &model = models[i];
+        const char *problem = baseRateProblem(model.baseRate);
+        if (!problem) problem = capacitanceProblem(model.capacitance);
+        if (!problem) problem = ratingsProblem(model.ratings);
+        for (std::size_t j = 0; j < i && !problem; ++j)
+            if (QLatin1String(models[j].window) == QLatin1String(model.window))
+                problem = "an earlier row has the same window name";
+        if (problem) qFatal("Capacitor model %s: %s", model.window, problem);
+    }
+    return models;
+}
+
 } // namespace
 
 const std::vector<CapacitorModel> &capacitorModels()
@@ -184,7 +266,8 @@
     // A function-local static is initialized once, on the first call, and thread-safely since
     // C++11. The vector is not changed afterwards, so pointers and references into it stay valid
     // for the run.
-    static const std::vector<CapacitorModel> models = buildModels();
+    // The rows are constants, so a table that passes its checks once passes them on every run.
+    static const std::vector<CapacitorModel> models = checkedModels();
     return models;
 }
 
